The conversion of a colour to palette bytes is written out three times, and the two palettes made of several ramps also repeat the loop for each ramp, with its start and last index typed by hand. Express the conversion and the filling of a ramp once each, so that a ramp's position and length are easy to read and change. The palettes must stay byte for byte the same.

The statements that clamp a component to 0..1, scale it by 255 and store it at offset 3 * i appear in gradientPalette and again in two local lambdas, both called put and identical to each other. Around each lambda sits a second repetition: a loop per ramp that adds the first index by hand and divides by a literal which has to be one less than the loop bound. The water ramp loops to 160 and divides by 159, and the embers loop to 64, start at 192 and divide by 63. Resizing a ramp means changing two numbers that depend on each other, and a missed one would leave the ramp short of its last stop or push it beyond.

I want two small helpers. setEntry stores one clamped colour in a palette, and fillRamp takes the first entry, the number of entries and the stops, and derives the divisor as count - 1. Moving only the lambda into a shared function would remove the copied stores but keep the paired literals, which are the more error-prone part. The existing ill::rampPalette does not fit, because it makes a whole 256-entry palette along one set of stops, while these palettes put several ramps side by side.

gradientPalette should use setEntry but keep its own interpolation. It takes evenly spaced colours without positions, and sending it through ill::ramp could round differently in floating point and move a byte here and there. Since these palettes end up in the written data, I prefer to share only the store, which is exactly the same expression.

Two entries show that the results hold. For the last water entry, i is 159, so the present code computes float(159) / 159 = 1 and looks up the final stop, {0.6, 0.95, 1.0}, which is stored as 153, 242, 255. With first 0 and count 160, fillRamp computes float(159) / float(159), also 1, and stores the same bytes. For the first petal entry, i is 0 and the index is 224. The colour {0.4, 0.05, 0.25} becomes 102, 12, 63 at offsets 672 to 674 both ways. The integer literals are already converted to float in the present divisions, so writing float(count - 1) does not alter the quotient for any i.

A count of 1 would divide zero by zero in fillRamp, but the five ramps have 160, 64, 32, 192 and 64 entries, so I leave that case without special handling. The ranges still have to tile the palette: 160 + 64 + 32 and 192 + 64 both give 256, which the calls now make easy to check. A test should compare the palettes byte for byte with those of the present code, above all at the ramp boundaries 159/160, 223/224 and 191/192. No caller has to change, since writeEffectData keeps its signature and the helpers are local to this source file.

@@ -15,15 +15,24 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Stores a colour (components 0..1, clamped) as entry i of a palette.
+void setEntry(pic::Palette& p, int i, Rgb c) {
+    p[size_t(3 * i)] = uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255);
+    p[size_t(3 * i + 1)] = uint8_t(std::clamp(c.g, 0.0f, 1.0f) * 255);
+    p[size_t(3 * i + 2)] = uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255);
+}
+
+// Fills `count` (at least 2) palette entries from `first` on along the stops.
+void fillRamp(pic::Palette& p, int first, int count, const std::vector<ill::Stop>& stops) {
+    for (int i = 0; i < count; ++i) setEntry(p, first + i, ill::ramp(stops, float(i) / float(count - 1)));
+}
+
 pic::Palette gradientPalette(const std::vector<Rgb>& stops) {
     pic::Palette p{};
     for (int i = 0; i < 256; ++i) {
         const float t = float(i) / 255.0f * float(stops.size() - 1);
         const int k = std::min(int(t), int(stops.size()) - 2);
-        const Rgb c = mix(stops[size_t(k)], stops[size_t(k + 1)], t - float(k));
-        p[size_t(3 * i)] = uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255);
-        p[size_t(3 * i + 1)] = uint8_t(std::clamp(c.g, 0.0f, 1.0f) * 255);
-        p[size_t(3 * i + 2)] = uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255);
+        setEntry(p, i, mix(stops[size_t(k)], stops[size_t(k + 1)], t - float(k)));
     }
     return p;
 }
@@ -119,14 +128,9 @@
     // (224..255).
     {
         pic::Palette pal{};
-        auto put = [&pal](int i, Rgb c) {
-            pal[size_t(3 * i)] = uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255);
-            pal[size_t(3 * i + 1)] = uint8_t(std::clamp(c.g, 0.0f, 1.0f) * 255);
-            pal[size_t(3 * i + 2)] = uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255);
-        };
-        for (int i = 0; i < 160; ++i) put(i, ill::ramp({{0, {0.0f, 0.05f, 0.12f}}, {0.6f, {0.05f, 0.35f, 0.5f}}, {1, {0.6f, 0.95f, 1.0f}}}, float(i) / 159));
-        for (int i = 0; i < 64; ++i) put(160 + i, ill::ramp({{0, {0.02f, 0.12f, 0.05f}}, {0.7f, {0.2f, 0.55f, 0.2f}}, {1, {0.6f, 0.9f, 0.4f}}}, float(i) / 63));
-        for (int i = 0; i < 32; ++i) put(224 + i, ill::ramp({{0, {0.4f, 0.05f, 0.25f}}, {0.6f, {1.0f, 0.45f, 0.7f}}, {1, {1, 0.95f, 0.95f}}}, float(i) / 31));
+        fillRamp(pal, 0, 160, {{0, {0.0f, 0.05f, 0.12f}}, {0.6f, {0.05f, 0.35f, 0.5f}}, {1, {0.6f, 0.95f, 1.0f}}});
+        fillRamp(pal, 160, 64, {{0, {0.02f, 0.12f, 0.05f}}, {0.7f, {0.2f, 0.55f, 0.2f}}, {1, {0.6f, 0.9f, 0.4f}}});
+        fillRamp(pal, 224, 32, {{0, {0.4f, 0.05f, 0.25f}}, {0.6f, {1.0f, 0.45f, 0.7f}}, {1, {1, 0.95f, 0.95f}}});
         struct Pad { float x, y, r, notch; bool flower; };
         const Pad pads[] = {{40, 50, 26, 0.6f, true}, {150, 30, 20, 2.2f, false}, {210, 120, 28, 4.0f, true}, {90, 150, 22, 1.2f, false},
                             {30, 210, 18, 5.1f, false}, {170, 220, 24, 3.1f, true}, {120, 90, 12, 0.2f, false}};
@@ -185,16 +189,8 @@
     // magenta to a pale rose, and the embers' glow (192..255).
     {
         pic::Palette pal{};
-        auto put = [&pal](int i, Rgb c) {
-            pal[size_t(3 * i)] = uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255);
-            pal[size_t(3 * i + 1)] = uint8_t(std::clamp(c.g, 0.0f, 1.0f) * 255);
-            pal[size_t(3 * i + 2)] = uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255);
-        };
-        for (int i = 0; i < 192; ++i)
-            put(i, ill::ramp({{0, {0.03f, 0.0f, 0.07f}}, {0.35f, {0.25f, 0.04f, 0.3f}}, {0.7f, {0.7f, 0.2f, 0.5f}}, {1, {1.0f, 0.75f, 0.75f}}},
-                             float(i) / 191));
-        for (int i = 0; i < 64; ++i)
-            put(192 + i, ill::ramp({{0, {0.35f, 0.06f, 0.04f}}, {0.5f, {1.0f, 0.45f, 0.1f}}, {1, {1.0f, 0.95f, 0.7f}}}, float(i) / 63));
+        fillRamp(pal, 0, 192, {{0, {0.03f, 0.0f, 0.07f}}, {0.35f, {0.25f, 0.04f, 0.3f}}, {0.7f, {0.7f, 0.2f, 0.5f}}, {1, {1.0f, 0.75f, 0.75f}}});
+        fillRamp(pal, 192, 64, {{0, {0.35f, 0.06f, 0.04f}}, {0.5f, {1.0f, 0.45f, 0.1f}}, {1, {1.0f, 0.95f, 0.7f}}});
         auto fold = [](int v) { return float(std::min(v & 255, 256 - (v & 255))); };
         auto cellAt = [](float fx, float fy) { return paint::cellular(fx / 26.0f, fy / 26.0f, 171); };
         // One folded quadrant (129 x 129), dithered on its own coordinates so
